The tests of the install job's rules contain a false statement and let plausible mistakes through. One test's name says that only more than one mebibyte counts as progress, yet its own check accepts exactly one mebibyte. The name should state the limit that is checked. The tests should also fail if download sizes of several gibibytes are cut to 32 bits, if percentages lose their fraction, if a forced first save does not start the waiting time, or if a file name that already looks percent-encoded is sent unchanged. The launcher's behaviour stays as it is.

The clearest fault is in the progress test. It is called `OnlyMoreThanOneMebibyteCountsAsProgress`, but its comment says that the limit itself counts, and its last check expects `passMadeProgress(1048576)` to be true. Someone who reads only the name in a failure report would conclude that the comparison is strict and might "correct" the rule in the wrong direction. The comment on the declaration of `passMadeProgress` also speaks of more than 1 MiB, so the checks are what states the inclusive limit exactly. I therefore change the name and leave the existing expectations alone.

The same test stops at 1048576 bytes. The parameter is a `std::int64_t`, because a pass can bring far more than that, but no value in the test needs more than 32 bits. If the rule narrowed its argument to 32 bits, the results for 0, 1048575 and 1048576 would all remain correct. Exactly 4 GiB is the most telling input: its low 32 bits are zero, so a narrowed rule sees 0 bytes and answers false, while the right answer is true. I add that value, and also 1048577, so that the limit has a check on both sides.

The percent checks have a similar gap. They use 5 of 0, 50 of 200, 300 of 200 and -5 of 200, and the results are 0, 25, 100 and 0. All of these results are whole numbers, so a version of `percentOf` that rounds to a whole percent satisfies them. The declaration promises a `double` equal to received divided by total, times 100. With 25 of 200 the correct result is 12.5, whereas rounding gives 12 or 13. This value is exactly representable, so `EXPECT_EQ` is safe and no tolerance is needed.

For large totals I use 60 GiB of 240 GiB, which is 25 percent. Both numbers are multiples of 4 GiB, so after narrowing to 32 bits both become 0, and a narrowed calculation would take the unknown-total path and return 0. The present checks cannot tell these two versions apart, but the new one can. I also take one byte less than 240 GiB and expect a result below 100. In `double` the difference is small but well within the precision, while single precision rounds the two sizes to the same number and reports 100 before the last byte has arrived.

Two plain values complete the range test: 0 of 200 gives 0, and 200 of 200 gives 100. Today the lower end is reached through a negative count or an unknown total, and the upper end through a count that exceeds the total. The ordinary start and finish of a download deserve their own checks, since they are the values that every complete download passes through.

For `ResumeSaveThrottle`, the present sequence has its forced save at 4999 ms, after which 9998 ms is refused and 9999 ms is allowed. This shows that a forced save starts the gap when an earlier save exists. It does not show what happens when the very first call is forced. The declaration names the start of a download as one of the forced moments, so this is probably the usual order in practice. A throttle that returned true for a forced call on an empty state without storing the moment would let the next ordinary call through at once.

The new throttle test therefore begins with a forced save at `start`. An ordinary call at `start + 4999ms` must be refused, and one at `start + 5000ms` must be allowed. The throttle that forgets the first moment would answer true at 4999 ms and fail. The ordinary save at 5000 ms must itself start a gap, so 9999 ms is refused. Two forced calls at that same moment must then both succeed, because forcing is meant to ignore the gap even directly after another forced save. I put this in a separate test with a fresh object, since the existing sequence depends on its own order.

In the address cases, the name `a#b?c%d.txt` is meant to show that "%" is encoded. However, `%d.` is not a valid escape, because "." is not a hexadecimal digit. An encoder that leaves valid escapes untouched would still turn this name into the expected text. The name `readme%20first.txt` separates the two behaviours: the correct address ends in `readme%2520first.txt`, while the lenient encoder keeps `%20`, and the server then looks for a file with a space in its name. The declaration says that a name must reach the server as the file it names, so the first result is the right one.

Three more paths cover combinations. One has `src` set together with backslashes and a space, so the build folder changes while the path is still converted and encoded. One mixes both kinds of slash. The last has "é" in a folder name and a space and "#" in the file name, which shows that folders are encoded as well. The comment above the table has to explain these cases, so I extend it.

I considered looping over many generated values, but then the test would need its own copy of each formula and could repeat the same mistake. Literal inputs with literal results fit the style of these tests and make a failure easy to read. The new size constants use `std::int64_t`, so I include `<cstdint>` directly. Every new expectation follows from the declared rules and the existing checks, so the launcher itself should need no change.

@@ -4,6 +4,8 @@
 #include "install/job_rules.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
 
 using namespace std::chrono_literals;
 
@@ -29,12 +31,17 @@
     EXPECT_EQ(reported, (std::vector<int>{1, 3, 6, 9}));
 }
 
-TEST(JobRules, OnlyMoreThanOneMebibyteCountsAsProgress)
+TEST(JobRules, OneMebibyteOrMoreCountsAsProgress)
 {
     EXPECT_FALSE(passMadeProgress(0));
     // The limit itself counts: 1048576 bytes are progress, one byte less is not.
     EXPECT_FALSE(passMadeProgress(1048575));
     EXPECT_TRUE(passMadeProgress(1048576));
+    EXPECT_TRUE(passMadeProgress(1048577));
+    // The low 32 bits of exactly 4 GiB are zero, so a count cut to 32 bits would look like
+    // a pass that brought nothing.
+    const std::int64_t gib = 1024LL * 1024 * 1024;
+    EXPECT_TRUE(passMadeProgress(4 * gib));
 }
 
 TEST(JobRules, APlayRequestIsWantedForLessThanHalfAnHour)
@@ -54,6 +61,20 @@
     EXPECT_EQ(percentOf(50, 200), 25.0);
     EXPECT_EQ(percentOf(300, 200), 100.0);
     EXPECT_EQ(percentOf(-5, 200), 0.0);
+    // The ordinary start and finish of a download.
+    EXPECT_EQ(percentOf(0, 200), 0.0);
+    EXPECT_EQ(percentOf(200, 200), 100.0);
+}
+
+TEST(JobRules, PercentKeepsItsFractionAndHandlesLargeSizes)
+{
+    // Not rounded to a whole percent.
+    EXPECT_EQ(percentOf(25, 200), 12.5);
+    // Both sizes are multiples of 4 GiB: cut to 32 bits they would be 0 of 0.
+    const std::int64_t gib = 1024LL * 1024 * 1024;
+    EXPECT_EQ(percentOf(60 * gib, 240 * gib), 25.0);
+    // One missing byte keeps even a large download below 100.
+    EXPECT_LT(percentOf(240 * gib - 1, 240 * gib), 100.0);
 }
 
 TEST(JobRules, TheResumeRecordIsSavedAtMostOncePerFiveWholeSecondsUnlessForced)
@@ -70,6 +91,21 @@
     EXPECT_TRUE(throttle.allow(start + 9999ms, false));
 }
 
+TEST(JobRules, AForcedFirstSaveStartsTheGapToo)
+{
+    ResumeSaveThrottle throttle;
+    const MonoTime start{std::chrono::hours(5)};
+    // The first save is forced, and its moment is remembered like that of any other save.
+    EXPECT_TRUE(throttle.allow(start, true));
+    EXPECT_FALSE(throttle.allow(start + 4999ms, false));
+    EXPECT_TRUE(throttle.allow(start + 5000ms, false));
+    // The ordinary save at 5000 ms starts the next gap.
+    EXPECT_FALSE(throttle.allow(start + 9999ms, false));
+    // Forced saves ignore the gap, even directly after another forced save.
+    EXPECT_TRUE(throttle.allow(start + 9999ms, true));
+    EXPECT_TRUE(throttle.allow(start + 9999ms, true));
+}
+
 TEST(JobRules, FileAddressesNameTheBuildFolderAndEncodeThePath)
 {
     struct Case {
@@ -80,6 +116,9 @@
     // become slashes, and slashes stay as they are because they part the folders. "#" and "?"
     // would end the path and "%" would begin an escape, so they are encoded. Other text is encoded
     // byte by byte: the two UTF-8 bytes of é give %C3%A9.
+    // A name that already looks encoded is no exception: its "%" becomes %25, so the server
+    // decodes the address back to that very name. Folder names are encoded like file names, both
+    // kinds of slash may occur in one path, and src changes the build folder but not the encoding.
     const std::vector<Case> cases = {
         {{.path = "data/pack.bin"}, "https://dl.example/downloads/emberfall/2.3.2/files/data/pack.bin"},
         {{.path = "data/pack.bin", .src = "2.3.1"}, "https://dl.example/downloads/emberfall/2.3.1/files/data/pack.bin"},
@@ -87,6 +126,13 @@
          "https://dl.example/downloads/emberfall/2.3.2/files/Data/Maps/harbor%20night.map"},
         {{.path = "a#b?c%d.txt"}, "https://dl.example/downloads/emberfall/2.3.2/files/a%23b%3Fc%25d.txt"},
         {{.path = "caf\xc3\xa9.txt"}, "https://dl.example/downloads/emberfall/2.3.2/files/caf%C3%A9.txt"},
+        {{.path = "readme%20first.txt"},
+         "https://dl.example/downloads/emberfall/2.3.2/files/readme%2520first.txt"},
+        {{.path = "Data\\Maps\\harbor night.map", .src = "2.3.1"},
+         "https://dl.example/downloads/emberfall/2.3.1/files/Data/Maps/harbor%20night.map"},
+        {{.path = "Data/Maps\\harbor.map"}, "https://dl.example/downloads/emberfall/2.3.2/files/Data/Maps/harbor.map"},
+        {{.path = "caf\xc3\xa9/menu #1.txt"},
+         "https://dl.example/downloads/emberfall/2.3.2/files/caf%C3%A9/menu%20%231.txt"},
     };
     for (const Case& c : cases)
         EXPECT_EQ(fileAddress("https://dl.example/downloads", "emberfall", "2.3.2", c.file), c.address) << c.file.path;
